The "Paused" picture writes its word at a fixed size on one line, and the note over a resumed play uses a fixed letter size too. A translation or default font that runs wider than the space gets cut off at both ends: the paused text at the picture's sides, the note wherever one word is wider than the band's text area. Both should be readable whole. Paused text should stay slightly clear of the sides, continuing on further lines if needed, and letters should shrink only when the normal size cannot fit. Texts that already fit that space should look as they do now.

Both texts here come from translations and are drawn in the default font's face, so their width is not something this code controls. Only the pixel size is fixed: 32 for the paused picture and 14 for the note. Nothing checks that the result fits the rectangle it goes into.

In drawPausedPicture the text goes into a rectangle of scenePixels by scenePixels with Qt::AlignCenter alone. Without a wrapping flag Qt keeps it on one line, and because Qt::TextDontClip is absent as well, drawText clips whatever lies outside the rectangle. Since the text is centred, an overlong one loses its beginning and its end, which is worse for reading than losing only the tail.

The note is better off because noteFlags contains Qt::TextWordWrap, so an ordinary long sentence just takes more lines. However, that flag breaks only where the text allows a line break, and a single word wider than textWidth stays on one overlong line. resumeNoteBand measures the text but uses only text.height(), so an excessive width is known at that point and ignored. The header promises that the note is wrapped within the picture's margins in any language, and this case breaks that promise.

Take a paused word that measures 480 logical pixels at size 32. Today it is centred in 400, so 40 pixels are lost on each side. With a margin of 8 the space is 384 pixels wide. If the width scales evenly with the size, each step is worth 15 pixels: size 26 gives 390, which is still too wide, and size 25 gives 375, which fits. If the paused text is instead two words of 220 pixels each, it overflows today as well, but wrapping puts each word on its own line and the size stays at 32.

For the note, textWidth is 400 - 2 * (6 + 4), which is 380. A word that measures 420 pixels at size 14 overruns that by 20 pixels on each side when centred. Under the same even scaling, size 13 gives 390 and size 12 gives 360, so the note ends up at size 12. The band must then take its height from the text at size 12, not at size 14, or it would no longer match its contents.

I want one rule for both texts: start at the normal size, lay the text out in its rectangle with the same flags that drawing uses, and go down one pixel at a time until the bounding rectangle lies inside. fittedFont does exactly this with QFontMetrics::boundingRect, which this file already relies on for the band. Testing with QRect::contains covers height as well as width, so a text that wraps into too many lines also shrinks. The loop stops at 1 pixel, because setPixelSize needs a positive value and the loop has to end.

I considered Qt::TextWrapAnywhere, which would avoid shrinking altogether. It also splits words that would have fitted on the next line, so it would change how every longer note reads in order to help a rare one. Qt::TextDontClip does not help either, because the picture's own edge still cuts the paused text. Lowering the fixed sizes would make the letters smaller for every language, including those that have plenty of room. Wrapping at word boundaries first and shrinking only afterwards keeps the letters as large as the space allows.

The paused text gets a margin of 8 pixels at the left and right, since a word that ends exactly on the picture's edge looks cut even when it is not. The rectangle stays symmetrical about the middle and keeps its full height, so a word that already fits within 384 pixels is centred on the same point at size 32. The one visible difference for text that was not cut before is in the narrow range above 384 and up to 400 pixels, which now wraps or becomes slightly smaller. "Paused" itself is only six letters, so in any ordinary font it is far below that.

For the note, noteFont is the right place for the rule, because resumeNoteBand measures with that font and drawResumeNote probably sets the same one on its painter. If the size were chosen only inside resumeNoteBand, the band and the letters could disagree. noteRoom gives the same width of 380 as textWidth did, and a height of 380 that keeps the band within the picture's margins. Because the text is aligned to the top, the measured height does not depend on where the rectangle starts, so a note that fits at size 14 keeps its present band.

A test should install a translator that returns one very long word for each text. For the paused picture it should check that the outermost columns hold only the background colour while the middle holds letters. For the note it should check that resumeNoteBand stays inside the picture and is no taller than one line at size 14 plus its padding. The English texts deserve a check as well, with the band's height compared against a measurement at size 14, so that the normal sizes cannot drift unnoticed.

@@ -20,6 +20,23 @@
 constexpr int headLength = 20;
 constexpr int headWidth = 36;
 constexpr int shaftWidth = 14;
+
+// The text of a paused game: its size where there is room, and what stays free at the
+// picture's left and right.
+constexpr int pausedPixels = 32;
+constexpr int pausedMargin = 8;
+constexpr int pausedFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The font in the largest size, from `pixels` down to 1, in which the text laid out with these
+// flags stands whole in the room. drawText cuts off what its rectangle does not hold, and word
+// wrap leaves a word wider than the rectangle on one line, so wrapping alone is not enough.
+QFont fittedFont(QFont font, int pixels, const QRect& room, int flags, const QString& text)
+{
+    font.setPixelSize(pixels);
+    while (pixels > 1 && !room.contains(QFontMetrics(font).boundingRect(room, flags, text)))
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 }  // namespace
 
@@ -61,11 +78,12 @@
     picture.fill(QColor::fromRgbF(background.r, background.g, background.b));
     QPainter painter(&picture);
     painter.setPen(QColor(QRgb(textColor(blackAndWhite))));
-    QFont font = painter.font();
-    font.setPixelSize(32);
-    painter.setFont(font);
-    // In logical pixels, as the painter takes them on a picture of any scale.
-    painter.drawText(QRect(0, 0, scenePixels, scenePixels), Qt::AlignCenter, QCoreApplication::translate("SceneTexts", "Paused"));
+    // In logical pixels, as the painter takes them on a picture of any scale. A translation too
+    // long for one line goes on in the next; one that still has no room is written smaller.
+    const QRect room(pausedMargin, 0, scenePixels - 2 * pausedMargin, scenePixels);
+    const QString text = QCoreApplication::translate("SceneTexts", "Paused");
+    painter.setFont(fittedFont(painter.font(), pausedPixels, room, pausedFlags, text));
+    painter.drawText(room, pausedFlags, text);
 }
 
 namespace {
@@ -74,6 +92,7 @@
 // more of the board's top, which shows through.
 constexpr int noteMargin = 6;    // from the picture's edges to the band
 constexpr int notePadding = 4;   // from the band's edges to its text
+constexpr int notePixels = 14;   // the size of the text where it has room
 constexpr int noteFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 QString resumeNoteText()
@@ -81,10 +100,18 @@
     return QCoreApplication::translate("SceneTexts", "Paused where you left off: P or a move key plays on.");
 }
 
-QFont noteFont(QFont font)
+// The most the text may take: the picture without the band's margins and padding.
+QRect noteRoom()
 {
-    font.setPixelSize(14);
-    return font;
+    const int inset = noteMargin + notePadding;
+    return {inset, inset, scenePixels - 2 * inset, scenePixels - 2 * inset};
+}
+
+// The font to measure and to draw the note with, smaller than notePixels only where a
+// translation has no room at that size.
+QFont noteFont(const QFont& font)
+{
+    return fittedFont(font, notePixels, noteRoom(), noteFlags, resumeNoteText());
 }
 
 }  // namespace
@@ -92,8 +119,7 @@
 QRect resumeNoteBand()
 {
     const QFontMetrics metrics(noteFont(QFont()));
-    const int textWidth = scenePixels - 2 * (noteMargin + notePadding);
-    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, scenePixels), noteFlags, resumeNoteText());
+    const QRect text = metrics.boundingRect(noteRoom(), noteFlags, resumeNoteText());
     return {noteMargin, noteMargin, scenePixels - 2 * noteMargin, text.height() + 2 * notePadding};
 }
 
